Some of the call tests look inside a call node without first checking that the read or build succeeded. A regression there ends in a null dereference, or in checks against the node of an earlier call, instead of the parser's message. The table tests compare the result's kind and type, so a default landing in the wrong parameter would pass them. Make these tests stop with the captured output when a call fails, and cover the constants passed in parameter order when defaults are mixed in. Keep the existing checks.

The weakness is in how these tests get at a call node. Most of them read an expression through `read_access` or build a node with `value_function_call` inside `run`, and then look at `values`, `items` or `op1`. `run` catches a parse or build failure and turns it into an `Outcome` with `failed` set, so the value pointer stays at whatever it was before. A test that skips the `failed` check therefore works on a null pointer or an old one.

The null case appears twice among the reads through `read_access`. `DefaultsAreReadAtTheCallSite` compares `g2.v->values[1]` with `read_access(w, "defs(8)").v->values[1]`, and the second read is never checked. `GenericInference` does the same with `read_access(w, "same(3, 4)").v->op1->func`. If either read fails, `v` is null, the test program crashes, and the message that `run` captured is lost along with the results of later tests.

The stale case is less obvious. In `ResultsOfFunctionsThatCanFail` the variable `plain` first receives the call of `two` and is then reused for `multi`. If building the `multi` call fails, `plain` still points at the call of `two`, whose `items` is empty. `EXPECT_EQ(plain->items.size(), 2u)` reports 0 against 2 and carries on, because it is not an `ASSERT`, and the next line then reads `items[1]` past the end of an empty list. With the new lines the `multi` call has its own `Got`, and the test stops at `ASSERT_FALSE(multi.o.failed)` and prints what the build reported.

The buffer test has the same pattern. `made` holds the first `keep` call when the second one is built with `nobuffers` set. If that second build failed, `made->values[0]->kind` would still be `VAL_BUFFER_VALUE`, and the report would suggest that `nobuffers` is ignored, although the real cause is a failed build. Checking the outcome of each call separately removes that misleading report.

I want a small helper rather than more `run` lambdas with an assertion after each. `build_call` takes the name of a declared function and a list of finished argument values, and returns a `Got`, the same record that `read_access` already returns. The value and its outcome then travel together, so there is no shared variable left to go stale, and each call site reads like the parsed ones.

One detail of `run` shapes how `build_call` is used. `run` captures stdout through the googletest capture, which does not support a second capture while one is active. The buffer test currently builds the `make` call inside the lambda that builds `keep`. With the helper, `make` has to be built first and its node handed to the `keep` call. The nodes are still made in the same order and in the same scope, so what `value_function_call` sees should not differ.

The buffer test also finds its local through `w.scope->decls.back()`, which relies on nothing else having joined the list after `v`. `w.local` returns the `Decl`, so I keep that pointer and pass `value_decl(v)`. This allows two sharper checks: the second argument of `keep` must be `v` itself, and the temporary holding the new object must be some other declaration. Both follow from the comment already there, which says that a new object is held in a temporary and a local is passed as it is.

The second gap concerns what a call passes. The table in `ArgumentsCountsAndDefaults` compares `Got::text()`, which is the kind number and the type text. For `defs(1)` that is `5 void`, and it would stay `5 void` if the two defaults were swapped or the wrong one were read. The detailed checks on `defs(7)` cover one shape, in which the defaults fill the end of the list. They do not cover a default written as `_`, or one that stands before a required argument.

For that I add `args_text`, which writes the arguments of a finished call in order: an integer constant as its type and number, a bool as `true` or `false`, anything else as its kind number. The new table states the full list for each call. For `gap(_, 2)` the expected text is `int 1, int 2, int 3`, where the first and third values are defaults around a given one; for `gap(4, 2)` it is `int 4, int 2, int 3`. If the default of the third parameter landed in the first, the `gap(_, 2)` row would fail and show both lists side by side. The `u8 200` in the row for `two(1, 200)` keeps the typing of the literal in view as well.

I considered writing indexed checks for each of these calls, as the `defs(7)` test does. That takes five or six lines per call and hides the order, which is the point here. The existing indexed checks stay, because they name `VAL_INT` and `VAL_BOOL` directly and would still point at the fault if the text helper itself were wrong.

The error rows get three neighbours that follow from rules the table already pins. `gap(1)` must fail exactly as `gap()` does, because the second parameter has no default whether or not the first is given. `gap(1, _)` must give the same refusal as `two(_, 1)`, now at a parameter that has defaults on either side of it. `defs()` must report too few values with its own function type, `fnptr(int, int, bool)()`. I leave out calls whose outcome I would have to guess, such as the types of extra values passed to a variadic function.

For generics, the present check says that equal argument types reuse an instance. On its own, that would also pass if every call of `same` shared a single instance. Reading `same(1, true)` and requiring a different `Func` covers the other half of "one instance per Type list". For `multi`, I also check the type of the first item, and that each item refers back to the call and carries its own index, which is how the item of `fails` is already checked a few lines earlier.

The two tests that go through `read_value` repeat the same parser and `run` lines, so these become `read_whole`. The comment about the value reader handing names and calls to the narrower readers currently sits above a test that uses `read_access`, where it is wrong. It belongs on the helper, so I move it there. That table also gains nested calls, a member read as an argument, and one failing call, since an error should come out of the full reader with the same text as from the direct one.

None of this touches the declarations that every test parses, so existing expectations about `gap`, `defs` and the others keep their meaning. The helpers sit in the unnamed namespace right after those declarations, where the later block can use them too, because both unnamed namespaces in a translation unit are the same one. What remains to be checked is a full run of the call tests, in particular the rows whose expected text I derive from neighbouring cases.

@@ -30,14 +30,52 @@
     "global base : int\n"
     "fn with_base(a: int (base)) {\n}\n";
 
+// An expression text and what a test expects to read from it.
+struct TextCase {
+  const char* text;
+  const char* want;
+};
+
+// The whole text through the value reader, which hands names, calls, members and indexes to the
+// readers that read_access drives directly.
+Got read_whole(World& w, const std::string& text) {
+  Got g;
+  Parser* p = w.at(text);
+  g.o = run([&] { g.v = read_value(p, w.scope, PRIO_ALL, 0); });
+  return g;
+}
+
+// A call node made from finished argument values, without a parser. Arguments that are calls are
+// built first: run captures stdout and cannot be nested.
+Got build_call(World& w, std::string_view callee, const std::vector<Value*>& args = {}) {
+  Got g;
+  g.o = run([&] { g.v = value_function_call(w.b, w.scope, value_func(w.fn(callee)), args); });
+  return g;
+}
+
+// The values a call passes, in order: "int 5" for an integer constant, "true" or "false" for a
+// bool constant, "kind N" for anything else.
+std::string args_text(const Value* call) {
+  std::string r;
+  for (size_t i = 0; i < call->values.size(); i++) {
+    const Value* v = call->values[i];
+    if (i) r += ", ";
+    if (v->kind == VAL_INT) {
+      r += v->type->to_text() + " " + std::to_string(v->number);
+    } else if (v->kind == VAL_BOOL) {
+      r += v->flag ? "true" : "false";
+    } else {
+      r += "kind " + std::to_string(v->kind);
+    }
+  }
+  return r;
+}
+
 // '_' takes a parameter's default, so defs(1, _, false) passes. two(_, 1) fails because a has no
 // default, and gap() fails because b has none although a and c do.
 TEST(Calls, ArgumentsCountsAndDefaults) {
   World w({kDecls});
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  TextCase cases[] = {
       {"two(1, 200)", "5 int"},
       {"two(1,\n 2\n)", "5 int"},
       {"multi()", "5 (int, bool)"},
@@ -50,8 +88,30 @@
       {"two(_, 1)", "error: Func argument has no default value. So you cannot use '_' here."},
       {"two(1; 2)", "error: Expected token: ',' or ')', instead of: ';'"},
       {"two(true, 1)", "error: Incompatible types. Passing a 'bool' value to a 'int' type"},
+      {"gap(1)", "error: Not enough values to call this function. Function type: fnptr(int, int, int)()"},
+      {"gap(1, _)", "error: Func argument has no default value. So you cannot use '_' here."},
+      {"defs()", "error: Not enough values to call this function. Function type: fnptr(int, int, bool)()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
+}
+
+// Given values and defaults each reach their own parameter, also where a default stands before a
+// given value.
+TEST(Calls, ConstantsPassedInParameterOrder) {
+  World w({kDecls});
+  TextCase cases[] = {
+      {"two(1, 200)", "int 1, u8 200"},
+      {"defs(7)", "int 7, int 5, true"},
+      {"defs(1, 2)", "int 1, int 2, true"},
+      {"defs(1, _, false)", "int 1, int 5, false"},
+      {"gap(_, 2)", "int 1, int 2, int 3"},
+      {"gap(4, 2)", "int 4, int 2, int 3"},
+  };
+  for (const TextCase& c : cases) {
+    Got g = read_access(w, c.text);
+    ASSERT_FALSE(g.o.failed) << c.text << ": " << g.o.out;
+    EXPECT_EQ(args_text(g.v), c.want) << c.text;
+  }
 }
 
 TEST(Calls, DefaultsAreReadAtTheCallSite) {
@@ -72,8 +132,12 @@
   EXPECT_EQ(g.v->values[1]->type->to_text(), "u8");
   // Every call site reads the default anew.
   Got g2 = read_access(w, "defs(8)");
-  ASSERT_FALSE(g2.o.failed);
-  EXPECT_NE(g2.v->values[1], read_access(w, "defs(8)").v->values[1]);
+  ASSERT_FALSE(g2.o.failed) << g2.o.out;
+  Got g3 = read_access(w, "defs(8)");
+  ASSERT_FALSE(g3.o.failed) << g3.o.out;
+  ASSERT_EQ(g2.v->values.size(), 3u);
+  ASSERT_EQ(g3.v->values.size(), 3u);
+  EXPECT_NE(g2.v->values[1], g3.v->values[1]);
   // The callee is listed once among the calls of the body.
   size_t n = 0;
   // defs is called three times in this World yet appears once in called.
@@ -102,29 +166,37 @@
   ASSERT_NE(call->err_code, nullptr);
   EXPECT_EQ(call->err_code->number, 1u);
   EXPECT_EQ(call->err_code->type->to_text(), "u32");
+  ASSERT_NE(call->err_msg, nullptr);
   EXPECT_EQ(call->err_msg->number, 2u);
   EXPECT_EQ(call->err_msg->type->to_text(), "String");
 
-  Value* none = nullptr;
   // fails0 has no declared result, so its error results take indexes 0 and 1 and items stays
   // empty.
-  o = run([&] { none = value_function_call(w.b, w.scope, value_func(w.fn("fails0")), {}); });
-  ASSERT_FALSE(o.failed) << o.out;
-  EXPECT_EQ(none->type->to_text(), "(u32, String)");
-  EXPECT_TRUE(none->items.empty());
-  EXPECT_EQ(none->err_code->number, 0u);
-  EXPECT_EQ(none->err_msg->number, 1u);
-
-  Value* plain = nullptr;
+  Got none = build_call(w, "fails0");
+  ASSERT_FALSE(none.o.failed) << none.o.out;
+  EXPECT_EQ(none.v->type->to_text(), "(u32, String)");
+  EXPECT_TRUE(none.v->items.empty());
+  ASSERT_NE(none.v->err_code, nullptr);
+  ASSERT_NE(none.v->err_msg, nullptr);
+  EXPECT_EQ(none.v->err_code->number, 0u);
+  EXPECT_EQ(none.v->err_msg->number, 1u);
+
   // A function that cannot fail keeps its plain type, no items and no err_code.
-  o = run([&] { plain = value_function_call(w.b, w.scope, value_func(w.fn("two")), {}); });
-  EXPECT_EQ(plain->type->to_text(), "int");
-  EXPECT_TRUE(plain->items.empty());
-  EXPECT_EQ(plain->err_code, nullptr);
+  Got plain = build_call(w, "two");
+  ASSERT_FALSE(plain.o.failed) << plain.o.out;
+  EXPECT_EQ(plain.v->type->to_text(), "int");
+  EXPECT_TRUE(plain.v->items.empty());
+  EXPECT_EQ(plain.v->err_code, nullptr);
   // Two results without errors: one item per result.
-  o = run([&] { plain = value_function_call(w.b, w.scope, value_func(w.fn("multi")), {}); });
-  EXPECT_EQ(plain->items.size(), 2u);
-  EXPECT_EQ(plain->items[1]->type->to_text(), "bool");
+  Got multi = build_call(w, "multi");
+  ASSERT_FALSE(multi.o.failed) << multi.o.out;
+  ASSERT_EQ(multi.v->items.size(), 2u);
+  EXPECT_EQ(multi.v->items[0]->type->to_text(), "int");
+  EXPECT_EQ(multi.v->items[1]->type->to_text(), "bool");
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(multi.v->items[i]->pre_value, multi.v);
+    EXPECT_EQ(multi.v->items[i]->number, i);
+  }
 }
 
 TEST(Calls, GenericInference) {
@@ -141,7 +213,13 @@
   for (Func* f : w.body->called) listed |= f == inst;
   EXPECT_TRUE(listed);
   // One instance per Type list.
-  EXPECT_EQ(read_access(w, "same(3, 4)").v->op1->func, inst);
+  Got again = read_access(w, "same(3, 4)");
+  ASSERT_FALSE(again.o.failed) << again.o.out;
+  EXPECT_EQ(again.v->op1->func, inst);
+  Got mixed = read_access(w, "same(1, true)");
+  ASSERT_FALSE(mixed.o.failed) << mixed.o.out;
+  ASSERT_EQ(mixed.v->op1->kind, VAL_FUNC);
+  EXPECT_NE(mixed.v->op1->func, inst);
 }
 
 TEST(Calls, ClosureCallsGoThroughTheFunctionPointer) {
@@ -164,7 +242,7 @@
 
 TEST(Calls, MethodsExitAndBuffers) {
   World w({kDecls});
-  w.local("v", w.type("Vec"));
+  Decl* v = w.local("v", w.type("Vec"));
   // The receiver v is passed as the first value, which is why the error below shows fnptr(Vec,
   // int)(int) for scale.
   Got g = read_access(w, "v.scale(2)");
@@ -176,28 +254,28 @@
             "error: Not enough values to call this function. Function type: fnptr(Vec, int)(int)");
 
   // A new object from a call is held in a temporary; a local is passed as it is.
-  Value* made = nullptr;
-  Outcome o = run([&] {
-    std::vector<Value*> args = {value_function_call(w.b, w.scope, value_func(w.fn("make")), {}),
-                                value_decl(w.scope->decls.back())};
-    made = value_function_call(w.b, w.scope, value_func(w.fn("keep")), args);
-  });
-  ASSERT_FALSE(o.failed) << o.out;
+  Got object = build_call(w, "make");
+  ASSERT_FALSE(object.o.failed) << object.o.out;
+  Got held = build_call(w, "keep", {object.v, value_decl(v)});
+  ASSERT_FALSE(held.o.failed) << held.o.out;
+  ASSERT_EQ(held.v->values.size(), 2u);
   // The object returned by make() is stored in a temporary declaration, and the buffer value wraps
   // the original call.
-  EXPECT_EQ(made->values[0]->kind, VAL_BUFFER_VALUE);
-  ASSERT_NE(made->values[0]->decl, nullptr);
-  EXPECT_EQ(made->values[0]->op1->kind, VAL_CALL);
-  EXPECT_EQ(made->values[1]->kind, VAL_DECL);
-  // With nobuffers set, the same call is passed directly.
+  ASSERT_EQ(held.v->values[0]->kind, VAL_BUFFER_VALUE);
+  ASSERT_NE(held.v->values[0]->decl, nullptr);
+  EXPECT_NE(held.v->values[0]->decl, v);
+  EXPECT_EQ(held.v->values[0]->op1->kind, VAL_CALL);
+  EXPECT_EQ(held.v->values[1]->kind, VAL_DECL);
+  EXPECT_EQ(held.v->values[1]->decl, v);
+  // With nobuffers set, such a call is passed directly.
   w.body->nobuffers = 1;
-  o = run([&] {
-    made = value_function_call(w.b, w.scope, value_func(w.fn("keep")),
-                               {value_function_call(w.b, w.scope, value_func(w.fn("make")), {}),
-                                value_null(w.type("Vec"))});
-  });
-  EXPECT_EQ(made->values[0]->kind, VAL_CALL);
-  EXPECT_EQ(made->values[1]->kind, VAL_NULL);
+  object = build_call(w, "make");
+  ASSERT_FALSE(object.o.failed) << object.o.out;
+  Got direct = build_call(w, "keep", {object.v, value_null(w.type("Vec"))});
+  ASSERT_FALSE(direct.o.failed) << direct.o.out;
+  ASSERT_EQ(direct.v->values.size(), 2u);
+  EXPECT_EQ(direct.v->values[0]->kind, VAL_CALL);
+  EXPECT_EQ(direct.v->values[1]->kind, VAL_NULL);
 
   // Calling an exit function marks the scope as exited and its end as unreachable.
   ASSERT_FALSE(read_access(w, "stop()").o.failed);
@@ -217,8 +295,6 @@
 namespace tesk::accesstest {
 namespace {
 
-// Whole expressions through the value reader, which hands names, calls, members and
-// indexes to the readers here.
 TEST(Calls, DefaultsResolveWhereTheFunctionIsDeclared) {
   // A local base of type u8 shadows the global here, yet the default still names the global, so
   // the value is VAL_GLOBAL.
@@ -234,22 +310,17 @@
   World w({kDecls});
   w.local("n", w.type("int"));
   w.local("v", w.type("Vec"));
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  TextCase cases[] = {
       {"two(n, 1)", "5 int"},
+      {"two(two(n, 1), 2)", "5 int"},
+      {"two(v.x, 1)", "5 int"},
       {"v.scale(two(n, 2))", "5 int"},
       {"keep(make(), v)", "5 void"},
       {"v.x", "3 int"},
+      {"two(n)", "error: Not enough values to call this function. Function type: fnptr(int, u8)(int)"},
   };
-  for (const Case& c : cases) {
-    Got g;
-    Parser* p = w.at(c.text);
-    // read_value at PRIO_ALL reads the whole text, including nested calls and member reads.
-    g.o = run([&] { g.v = read_value(p, w.scope, PRIO_ALL, 0); });
-    EXPECT_EQ(g.text(), c.want) << c.text;
-  }
+  // PRIO_ALL in read_whole takes in the whole text, including nested calls and member reads.
+  for (const TextCase& c : cases) EXPECT_EQ(read_whole(w, c.text).text(), c.want) << c.text;
 }
 
 // A GC value computed before an operand that may allocate is held in a temporary; one
@@ -269,9 +340,7 @@
   // make() == v it is not, since v only reads a local, and in v == make() the local needs no
   // temporary.
   for (const Case& c : cases) {
-    Got g;
-    Parser* p = w.at(c.text);
-    g.o = run([&] { g.v = read_value(p, w.scope, PRIO_ALL, 0); });
+    Got g = read_whole(w, c.text);
     ASSERT_FALSE(g.o.failed) << c.text << ": " << g.o.out;
     ASSERT_EQ(g.v->kind, VAL_COMPARE) << c.text;
     EXPECT_EQ(g.v->op1->kind, c.first) << c.text;
